Stations that send an 8-character Maidenhead locator in brackets, such as "[FM19LA12] text", are not placed on the map from a normal bracket report, because only the 6-character form with its closing bracket is recognised. When such text does reach the locator parser, the last two digits do not refine the position, and part of the locator ends up in the comment. Please accept the closed 8-character form with subsquare letters A to X. Use the extra digits for a finer position, show the tenths of a minute, and start the comment after the bracket. Results for 4- and 6-character locators must stay as they are.

The gap shows up in two routines. GridReportStep recognises a bracket report by testing whether characters 8 and 9 of the information field are "] ". In "[FM19LA12] hi" those two characters are "12", so unless another condition sets grid, the report is refused. According to the header's contract, the field then stays the station's status text. The locator is well formed and more precise than the accepted one, yet it gives no position.

parseGdSq has its own half of the problem for text that does reach it. It uses the subsquare letters at positions 6 and 7 of the work text and then takes the comment from start + 9. That offset suits a closing bracket at start + 8. With two more digits the bracket sits at start + 10, so for start 0 the comment of "[FM19LA12] hi" begins "G2] hi". The digits do not affect latitude or longitude at all, so the sender's extra precision is lost and half of it is left as noise in the text.

I want a strict test for the longer form, because the parser also reads locators out of paths and status texts. It requires "[" at start + 1, letters A to X in either case at start + 6 and start + 7, digits at start + 8 and start + 9, and "]" at start + 10. Taking any two digits after the subsquare would be shorter to write, but in the ">" status form those two places hold the symbol's table and code, and both can be digits. Requiring both brackets keeps that form out.

The arithmetic follows from the existing steps. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so one tenth of it is 0.5 by 0.25 minutes. Longitude is positive west here, so the first digit is subtracted from it, as the subsquare letter already is, and the second digit is added to latitude. The offset of 0.005 degrees and the spread by call letters must shrink as well. The offset alone is 0.3 minutes, which is more than the 0.25 minute height of the small square. Dividing both by ten keeps them inside it: the largest spread becomes 25/6000 degrees, or 0.25 minutes, in longitude and 42/13000 degrees, about 0.19 minutes, in latitude.

For the 6-character form the divisor is 1, so the offset and the spread keep their present values and are applied in the same order. I prefer one path with a divisor to a second copy of the subsquare arithmetic, because two copies would have to be kept in step. The fields and square digits still go through the existing validity and range checks, so text such as "[ABCDEF12] hi", whose square characters are not digits, still ends with an empty position.

The position text needs a third level of ambiguity. At present a 6-character locator blanks characters 6 and 7 and characters 16 and 17, which are both decimals of the minutes. If that stayed, most of the new precision would be thrown away again. A cell of 0.5 by 0.25 minutes supports the tenths but not the hundredths, so only characters 7 and 17 become blank for the longer form. The meteor-scatter comment is chosen from the end of the line, so it works the same way for either length.

Take "[FM19LA12] hi" from "K0AA     ", whose fourth and second characters give a spread of zero. Today parseGdSq computes latitude 39.005 and longitude about 77.0783, and the text comes out as "3900. N/07704. W". With the extra digits the latitude is about 39.0088, or 0.53 minutes past 39 degrees, and the longitude is 77.0745, or 4.47 minutes past 77. The text then reads "3900.5 N/07704.4 W" and the comment starts "G hi". For "[FM19LA] hi" the test for the longer form fails at start + 8, so the numbers, the blanks and the comment are those of today.

GridReportStep needs two adjustments. It must accept the longer form when a blank follows its bracket, which mirrors the "] " rule for the shorter one. It must also take the symbol from start + 10, because start + 8 would give the digit "1" instead of "]". The choice between the field, the path and the CQ position is made after that test and is not altered, so a CQ packet with such a field is still read at cqStar, exactly as with the shorter form.

The find command passes "[" plus the typed locator to parseGdSq. An 8-character entry without a closing bracket therefore keeps its present 6-character result. That seems the safer choice, since a line that simply stops gives no sign of where the locator ends. The header comment still speaks of 4 or 6 characters and should get a matching word separately.

Tests should pin the position and comment of the example above, its lower-case spelling, and the symbol "]" in the decoded line. They should also check that a missing bracket, a letter among the two digits, or a subsquare letter beyond X does not select the finer form. A sender with a high letter and digit is worth a case too, to show that the spread stays inside the small square.

@@ -19,6 +19,27 @@
 bool IsAlnum(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A sub-square letter, "A" to "X" in either case.
+bool IsSubLetter(int c) { return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x'); }
+
+// Whether an 8-character locator in closed brackets ("[FM19LA12]") has its
+// "[" at `start` + 1. Without the brackets the two digits prove nothing: in
+// a status text they may be the symbol's table and code.
+bool ExtendedLocator(const std::string& line, int start) {
+  return basic::CharAt(line, start + 1) == '[' && IsSubLetter(basic::CharAt(line, start + 6)) &&
+         IsSubLetter(basic::CharAt(line, start + 7)) && IsDigit(basic::CharAt(line, start + 8)) &&
+         IsDigit(basic::CharAt(line, start + 9)) && basic::CharAt(line, start + 10) == ']';
+}
+
+// The two digits of an 8-character locator cut the sub-square ten by ten:
+// the first steps east by half a minute, the second north by a quarter.
+void ExtendedSquare(const std::string& line, int start, Single& latitude, Single& longitude) {
+  longitude -= static_cast<Single>(Code(line, start + 8) - '0') * 0.5f / 60;
+  latitude += static_cast<Single>(Code(line, start + 9) - '0') * 0.25f / 60;
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
   for (int k = 6; k <= 7; ++k)
     if (static_cast<int>(given.size()) >= k && !IsAlnum(Code(given, k))) four = true;
 
+  // Two digits between the sub-square and the "]" make it finer still.
+  const bool extended = ExtendedLocator(line, start);
+
   int mark;
   if (four) {
     longitude -= letter / 27;
@@ -65,13 +89,19 @@
     mark = 128;
   } else {
     if (basic::Mid(work, 6, 2) < "AA") valid = basic::kFalse;
-    longitude = longitude - static_cast<Single>(Code(work, 6) - 65) * 5 / 60 - 0.005f;
-    latitude = latitude + static_cast<Single>(Code(work, 7) - 65) * 2.5f / 60 + 0.005f;
-    longitude -= letter / 600;
-    latitude += digit / 1300;
+    longitude -= static_cast<Single>(Code(work, 6) - 65) * 5 / 60;
+    latitude += static_cast<Single>(Code(work, 7) - 65) * 2.5f / 60;
+    if (extended) ExtendedSquare(line, start, latitude, longitude);
+    // The step off the corner and the spread by the call shrink with the
+    // square, so that the station stays inside it.
+    const Single finer = extended ? 10.0f : 1.0f;
+    longitude -= 0.005f / finer;
+    latitude += 0.005f / finer;
+    longitude -= letter / (600 * finer);
+    latitude += digit / (1300 * finer);
     const int n = static_cast<int>(line.size());
     if (n < 3 || basic::Mid(line, n - 2, 1) != "^") {
-      comment = "G" + basic::Mid(line, start + 9);
+      comment = "G" + basic::Mid(line, start + (extended ? 11 : 9));
     } else {
       int h = Code(line, n - 1) - 48;
       if (h > 16) h -= 7;
@@ -88,7 +118,11 @@
   if (std::fabs(latitude) < 90 && std::fabs(longitude) < 180 && basic::IsSet(valid)) {
     PosText(latitude, longitude, "/", posText);
     if (CwOnSetting(prog)) SendMorse(prog, basic::Mid(line, start + 2, 4));
-    if (mark == 8) {
+    if (extended) {
+      // Half a minute by a quarter: the tenths hold, the hundredths do not.
+      basic::MidAssign(posText, 7, " ");
+      basic::MidAssign(posText, 17, " ");
+    } else if (mark == 8) {
       basic::MidAssign(posText, 6, "  ");
       basic::MidAssign(posText, 16, "  ");
     } else {
@@ -109,6 +143,8 @@
   const std::string_view info = basic::MidView(line, headerEnd + 1);
   const std::string_view type = basic::LeftView(info, 1);
   bool grid = basic::MidView(info, 8, 2) == "] ";
+  // An 8-character locator closes its bracket two places further on.
+  if (ExtendedLocator(line, headerEnd) && basic::CharAt(info, 11) == ' ') grid = true;
   bool statusForm = false;
   if (type == ">" && !grid && basic::MidView(info, 10, 1) == " ") grid = statusForm = true;
   if (basic::MidView(info, 2, 2) < "AA") grid = false;
@@ -125,7 +161,9 @@
   std::string pos, comment;
   parseGdSq(prog, line, start, sender, pos, comment);
   if (pos.empty()) return false;
-  std::string symbol = basic::Fixed(basic::Mid(line, start + 8, 1), 1);
+  // The symbol is the character after the locator.
+  const int symbolAt = start + (ExtendedLocator(line, start) ? 10 : 8);
+  std::string symbol = basic::Fixed(basic::Mid(line, symbolAt, 1), 1);
   if (cqStar > 0 && start == cqStar) symbol = "G";
   if (symbol == " ") symbol = "/";
   if (statusForm) {
